The X server tests check that a toast leaves her keys alone when the editor's window is active, but not when she is typing in a pop-up box. Cover that case too, both while the toast is up and after it has gone, so that a toast taking the box's keyboard is noticed.

The toast check that ends just before the click-through one compares the active window with `editor.window`, so it speaks for the editor's window alone. The header comment promises no more than that: a toast leaves her keys in her field. A pop-up box is a different situation, because two windows of the program are then open and the box has taken the keyboard from the editor. If a toast disturbed the activation there, her keys could go to the toast or back to the editor's line, and the existing comparison would not reveal it.

I want a separate case rather than a second window inside the existing one, so that a failure says at once which situation broke. It shows the editor's window first and then the `Popup` over it, which gives misdirected keys a real place to go. It waits until `popup.dialog` is active before the toast appears, because otherwise the box's own activation could hide a fault of the toast. `CTipsDialog` is meant never to take the keyboard, so this case should hold with the program as it is.

The moment when the toast goes matters as much as the moment when it comes, since hiding a window is another point at which the keyboard can move. I use `hide()` rather than `close()`, because the toast is a local object and I would otherwise have to check whether closing deletes it.

The title's text pins this down. With the toast up, typing `ab` must give `ab` in `popup.title`; if the toast took the keyboard, the title would stay empty. After the toast is hidden, typing `cd` must give `abcd`; if its going sent the keyboard to the editor, the title would stay at `ab`. A last comparison confirms that the box is still the active window. Today neither sequence is tried with a toast over a box, as far as the toast check above shows. The header comment should mention the box as well, so that it matches what the program now tests.

@@ -2,7 +2,7 @@
 // under the window manager $VEMO_TEST_WINDOW_MANAGER names, or none): shown, it is the active
 // window with the keyboard in its first field, whatever window was active before; minimised and
 // restored by the window manager, it keeps the field she was typing in. A toast shown beside her
-// work leaves her keys in her field, and her clicks to what lies under it. Where no X server (or no
+// work leaves her keys in her field, a box's too, and her clicks to what lies under it. Where no X server (or no
 // window manager asked for) can be started, the rows are skipped and say why: an offscreen
 // platform has no window system to activate a window or give it the keys.
 
@@ -148,6 +148,30 @@
         input.type(QStringLiteral("cd"));
         QTRY_COMPARE(editor.typed->text(), QStringLiteral("abcd"));
         QCOMPARE(QApplication::activeWindow(), &editor.window);
+    }
+
+    // A toast comes up while a box over the editor's window has her keyboard, and goes again: her
+    // keys go into the box's field all the while, and the box stays the active window.
+    void aToastLeavesHerKeysInABox()
+    {
+        XTestInput input;
+        QVERIFY(input.ok());
+        TypingWindow editor;
+        QVERIFY(editor.show());
+        Popup popup;
+        popup.dialog.show();
+        QTRY_COMPARE(QApplication::activeWindow(), &popup.dialog);
+
+        CTipsDialog toast;
+        toast.setText(QStringLiteral("这一页又被别人保存过"));
+        toast.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&toast));
+        input.type(QStringLiteral("ab"));
+        QTRY_COMPARE(popup.title->text(), QStringLiteral("ab"));
+        toast.hide();
+        input.type(QStringLiteral("cd"));
+        QTRY_COMPARE(popup.title->text(), QStringLiteral("abcd"));
+        QCOMPARE(QApplication::activeWindow(), &popup.dialog);
     }
 
     // A toast lies over a field of her page for its time: her click at the field goes to it
